In the "Other settings" table of the summary page, a companion certificate's value can appear beside the wrong label. If the companion lacks one of the main request's rows, for instance because its key name is empty, every value after that point moves up by one, and a yes/no answer for one key usage is shown under another. The user checks this page before the request goes out, so a value shown beside a label must belong to that setting. Where the companion has no such setting, its column should stay blank. Summaries whose rows already line up should look as they do now.

WriteOtherSettingsRows walks rows.req1 with an index i and prints companion[i].text in the third cell. This is right only if both lists hold the same ids in the same places. The comment beside the cell justifies it by saying that both lists come from the same builder, and the comment at the top of BuildSummaryRows asks the main request and its companions to pass through the same branches. Nothing in the loop checks either assumption.

The assumption fails because of AddIdText, which appends a pair only when its text is not empty and otherwise leaves the list alone. Two calls to BuildSummaryRows can therefore follow the same path and still return lists of different length. The key name row 33077 is the clearest case. It takes m_keyenc_name for a second request under flag 0x2 and m_key_name for any other request, so one list can have the row while the other lacks it. The type word also differs between the two calls, so branches that read it can probably diverge as well.

Take a main request whose m_key_name is "K1" and a companion under flag 0x2 whose m_keyenc_name is empty, and assume that the lists agree up to the key length row 33148. The main list continues with 33077, 33090, 33091, while the companion's continues with 33090, 33091. Today the companion's answer for mask & 2 is printed at the index of "K1", and the main row 33090 gets the companion's answer for mask & 1. The shift runs to the end of the table, and if nothing else differs, the last main row finds i equal to companion.size() and gets no third cell.

Each row already carries its text id, and the loop already uses that id for the label and for the mainIds check, so the id is the natural key for the pairing. I look up the companion row whose id equals row.id and print its text. In the example, row 33077 then has no companion cell, 33090 stands beside 33090 and 33091 beside 33091. The lookup needs each id to occur at most once among the request rows. BuildSummaryRows should state that in its comment, because the pairing now rests on it instead of on equal positions.

The alternative is to keep the index and make the builder emit a row even for an empty text. That would change what BuildSummaryRows returns to everyone who calls it, the tests included, and would put blank rows into the main certificate's own tables. It would also leave the pairing exposed to any branch that adds a row for one type word only. Matching by id needs neither a change to the builder's output nor agreement between branches.

For a main row that the companion lacks, I write no third cell. That is what the loop already does when the index runs past the end of the companion list, so the markup gains no new form, and the column is blank at that row. A row that only the companion has is still not listed, since the table is driven by rows.req1; what changes is that such a row can no longer displace the values after it. The choice between rows.req3 and rows.req2 through authenticationOnly stays, so the Morvel authentication column benefits in the same way.

When both lists hold the same ids in the same order, the lookup finds exactly the row the index would have found, and the output is identical. The search is linear inside a loop, but a request has only a few dozen rows at most, so a map would add code without a useful gain. Several comments describe pairing by position, and they have to be corrected together with the loop.

A test should build the summary with a filled m_key_name and an empty m_keyenc_name on a type that has a companion. It should pick key usage answers that differ between the two certificates and check that the td3 cell in the 33090 row holds the companion's own answer. It should also check that the row labelled 33077, if it falls in this table, has no td3 cell. A second case with both names filled should pin the companion's key name beside the main one.

@@ -4,7 +4,7 @@
  * The same builder runs once for the main certificate and once for each companion, with the copy's
  * type word swapped in each time and then restored. The main table shows the rows whose ids are in
  * the view's SummaryTextIds, then the subject. "Other settings" lists the remaining rows, with the
- * companion's text beside each one, matched by position. Both page bindings do nothing in the get
+ * companion's text beside each one, matched by text id. Both page bindings do nothing in the get
  * direction.
  */
 #include "app/html/SummaryPages.h"
@@ -203,9 +203,10 @@
 
 void BuildSummaryRows(const TCertRequest& r, std::vector<IdText>& req, std::vector<IdText>& subject)
 {
-    // The rows are added in a fixed order. WriteOtherSettingsRows pairs the main rows with a
-    // companion's rows by index, so the main request and its companions must pass through the same
-    // branches.
+    // The request rows are added in a fixed order, each id at most once. AddIdText leaves out a
+    // row whose text is empty, and some branches depend on the type word, so a companion's list
+    // can lack rows of the main one or have others. WriteOtherSettingsRows therefore pairs the
+    // rows by id, and a new request row needs an id of its own.
     const std::uint32_t w = r.m_flags;
     const std::uint32_t code = reqtype::TypeOf(w);
     const bool pasted = code == 0x6 || code == 0x41;
@@ -227,7 +228,8 @@
     AddIdText(req, 33053, YesNo(r.m_key_strongprot != 0));
     AddIdText(req, 33148, std::to_wstring(r.GetKeyLength()));
     // A second request under flag 0x2 shows the name in m_keyenc_name; every other request shows
-    // m_key_name.
+    // m_key_name. An empty name adds no row, so this row can be present for the main request and
+    // missing for its companion, or the other way round.
     AddIdText(req, 33077, Esc(r.HasSecondRequest() && (w & 0x2) ? r.m_keyenc_name : r.m_key_name));
     AddIdText(req, 33090, YesNo(mask & 2));
     AddIdText(req, 33091, YesNo(mask & 1));
@@ -470,14 +472,23 @@
     out << L"</tr>\n";
 }
 
+// The row with this text id, or null when the list has none. Request rows hold each id at most
+// once, so the first match is the only one.
+const IdText* FindRow(const std::vector<IdText>& rows, int id)
+{
+    for (const IdText& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 // "Other settings": the technical rows, the companions' beside them.
 void WriteOtherSettingsRows(std::wostream& out, const SummaryRows& rows, const std::map<int, int>& mainIds, bool second)
 {
-    // Companion rows are matched by index. A main row at an index beyond the companion list's size
-    // gets no third cell.
+    // Companion rows are matched by text id. A main row whose id the companion list lacks gets no
+    // third cell.
     const std::vector<IdText>& companion = rows.authenticationOnly ? rows.req3 : rows.req2;
-    for (std::size_t i = 0; i < rows.req1.size(); ++i) {
-        const IdText& row = rows.req1[i];
+    for (const IdText& row : rows.req1) {
         if (mainIds.count(row.id) != 0)
             continue;
         std::wstring label = Label(row.id);
@@ -485,9 +496,9 @@
             label +=
                 L"&nbsp; <img class=\"img_help\" src='help.gif' onclick=\"self.location='URL_HELP_VALIDITY_LONG'\">";
         out << L"<tr>\n<td class=\"td1\"><b>" << label << L"</b></td>\n<td class=\"td2\">" << row.text << L"</td>\n";
-        // Rows are matched by position: both lists come from the same builder.
-        if (second && i < companion.size())
-            out << L"<td class=\"td3\">" << companion[i].text << L"</td>\n";
+        // The same setting of the companion, wherever it stands in the companion's list.
+        if (const IdText* other = second ? FindRow(companion, row.id) : nullptr)
+            out << L"<td class=\"td3\">" << other->text << L"</td>\n";
         out << L"</tr>\n";
     }
     WriteLines(out, {L"</table>", L"</fieldset>"});
